The sizing test in the ContentView tests only tries views at or above the smallest size, all in the normal font. It compares the canvas and the recorded layout size, but not where a button ends up. It says nothing about a low view, a narrow view or a larger font, nor about a scrolled view that grows while still too low. No test requests a fresh layout after something the layout depends on has changed. Please cover these cases, including the position of the lowest button, and keep the existing checks as strict as they are.

theCanvasIsAsLargeAsTheView places one view at 720 by 520, 640 by 464 and 1000 by 800. For each size it compares the canvas geometry and laidOut with the view's size, and it requires a hidden scroll bar. All three sizes are at least as high as the smallest height of 464, so the expected canvas is always the view itself. The more interesting half of the rule, where the canvas is higher than the view, never comes up in this test.

A second weakness is what gets compared. laidOut is the size that the ruler reports to layOut, and it says nothing about where a button lands. If the size were right but the lowest button stood in the wrong place, this loop would still pass. TestView already sends its positions through ViewRuler, so comparing the y of buttons[2] costs one more check and covers the result of the layout as well as its input.

The third gap is layOutAgain(). ContentView offers it to subclasses for the case that something layOut() looks at has changed, apart from size and font. TestView has no such thing today: the middle button's design position is the literal 248 inside layOut. The counter layOuts is increased there too, yet the sizing test makes no use of it. A view that changes its own content probably depends on this path, so it deserves a case.

For the sizes I prefer a table of rows over a longer loop. Once low views and a second font come in, the expected canvas no longer equals the size of the view, so each case needs its own expected values. A failing row in a data-driven Qt test also reports its name, whereas a failed QVERIFY inside the loop does not say which size caused it. The old name of the test becomes false for a low view, so I say "at least as large" instead.

The loop has one property that I do not want to lose: it reuses one view, so its second and third sizes are resizes of a view already on screen. With rows, init() builds a fresh view each time, and that aspect would disappear. I therefore place the view at 800 by 600 first in every row and only then at the row's own size. Each row then tests a change of size, and the three old sizes keep their three old checks.

Take the low view, 640 by 300 at 13 pixels. The present loop does not try it, and its comparison of the canvas with the view's size could not hold there, because the canvas has to be 464 high. In the new row the expected canvas is 640 by 464, laidOut is the same, and the scroll bar is visible. The lowest button keeps 32 pixels from the lower edge of the canvas, because the design puts it at 488 of 520, so its y is 464 − 32 = 432.

The larger font gives a different set of numbers. At 26 pixels the factor is capped at 1.6, so the smallest size is 1024 by 742, which the neighbouring test of the natural size already states. A view of 1024 by 500 therefore needs a canvas of 1024 by 742. The distance of 32 becomes 51.2, rounded to 51, and the lowest button belongs at 742 − 51 = 691. At the natural size of 1152 by 832 it belongs at 832 − 51 = 781, with no scroll bar.

A narrow view needs a row too, because width and height follow different rules. At 500 by 464 the width is below the smallest width of 640, but only the height has a lower limit on the canvas. The expected canvas is 500 by 464, and the scroll bar stays hidden. I derive the expected visibility from whether the canvas is higher than the view, so a narrow view is not mistaken for a low one, and no separate column is needed for it.

Growing while scrolled is a sequence rather than a size, so it gets its own test. A view 300 high that is scrolled to its end has the value 164. When it grows to 400 it is still lower than its canvas, but the range is now only 464 − 400 = 64. The value has to fall to 64 and the canvas has to stand at −64. Otherwise the view would show an empty strip below the canvas.

In that test I reach the end by giving the lowest button the focus, not by setting the scroll bar directly. The expected value is then the same whether the view merely limits the old value to the new range or brings the focused button into view again: the button ends at 456, and with 8 pixels below it that also gives 456 + 8 − 400 = 64. The test thus pins down the outcome and leaves that detail to the implementation. The size laid out and the button's y on the canvas must not change, because the canvas itself keeps its size.

For layOutAgain() the test view needs something that its layout looks at. I turn the literal 248 into a public member with the same default, so every test that leaves it alone gets the position it gets today. layOutAgain() is protected in ContentView, and a using declaration in TestView's public part is the smallest way to call it from a test. A forwarding method under another name would add nothing, and changing the header for the sake of a test would be wrong.

The case itself runs at 720 by 520 in the 13-pixel font, where design positions and real positions coincide. The middle button starts at 248, the design position changes to 300, and after layOutAgain() the button has to stand at 300. The upper button must still be at 8 and the lowest at 488, so the case also catches a layout that moves the wrong element. Choosing the natural size keeps the expectation independent of how ViewRuler centres a block in a larger view.

The header does not say whether layOutAgain() lays out at once or when the event loop next runs. I wait for the new position with QTRY_COMPARE, which is satisfied by either. I also remember layOuts before the call and require it to be greater afterwards. Asking for exactly one more would be too strict, because nothing promises that a second pass cannot happen, and a repeated layout with the same result does no harm.

Two comments have to follow. The one in init() says that two tests change the font, which stops being true once the rows do so as well, so I word it without a count. The setting itself stays where it is, and it matters more now, since a row at 26 pixels must not affect the test after it. The description at the top of the file should also name laying out anew among the things covered.

@@ -4,8 +4,8 @@
  * places three buttons through a ViewRuler at the top, middle and bottom of the 720 by 520 design,
  * and records the size it last laid out. ViewScene sets the font and places the view at a given
  * size. Sizes scale with the font: at 13 pixels the natural size is 720 by 520, and at 26 pixels
- * it is 1.6 times that. The tests cover sizing, scrolling by focus and by wheel, tab order, and
- * the default button pressed by Return.
+ * it is 1.6 times that. The tests cover sizing, laying out anew, scrolling by focus and by wheel,
+ * tab order, and the default button pressed by Return.
  */
 #include "ui/ContentView.h"
 
@@ -35,6 +35,9 @@
     QPushButton *byReturn = nullptr;
     QSize laidOut;
     int layOuts = 0;
+    /// Where the design has the middle button. Whoever changes it calls layOutAgain().
+    double middle = 248;
+    using ContentView::layOutAgain;
 
     [[nodiscard]] QWidget *firstFocus() const override { return buttons[0]; }
     // This is the reverse of creation order, so tabFollowsTheStops shows that tabbing follows this
@@ -52,7 +55,7 @@
         laidOut = ruler.size();
         ++layOuts;
         buttons[0]->setGeometry(ruler.left(32), ruler.top(8), 100, 24);
-        buttons[1]->setGeometry(ruler.left(32), ruler.down(248), 100, 24);
+        buttons[1]->setGeometry(ruler.left(32), ruler.down(middle), 100, 24);
         buttons[2]->setGeometry(ruler.left(32), ruler.bottom(488), 100, 24);
     }
     [[nodiscard]] QAbstractButton *defaultButton() const override { return byReturn; }
@@ -71,7 +74,10 @@
     void init();
 
     void itsNaturalSizeGrowsWithTheFont();
-    void theCanvasIsAsLargeAsTheView();
+    void theCanvasIsAtLeastAsLargeAsTheView_data();
+    void theCanvasIsAtLeastAsLargeAsTheView();
+    void aLowViewThatGrowsScrollsBack();
+    void whatTheLayoutLooksAtMovesItsElement();
     void aLowViewScrollsDownAndNeverSideways();
     void theScrollBarLiesInTheMargin();
     void whatGetsTheKeyboardScrollsIntoView();
@@ -94,7 +100,7 @@
 
 void ContentViewTest::init()
 {
-    // The font is set before each view is built, because sizes depend on it and two tests change
+    // The font is set before each view is built, because sizes depend on it and some tests change
     // it.
     ViewScene::setFontPixels(13);
     // The old view goes before the scene that held it is replaced.
@@ -126,15 +132,74 @@
     QCOMPARE(ContentView::smallestSize(), QSize(1024, 742));
 }
 
-void ContentViewTest::theCanvasIsAsLargeAsTheView()
-{
-    for (const QSize &size : {QSize(720, 520), QSize(640, 464), QSize(1000, 800)}) {
-        scene_->place(*view_, size);
-        QCOMPARE(view_->canvas()->geometry(), QRect(QPoint(), size));
-        QCOMPARE(view_->laidOut, size);
-        // At or above the smallest size nothing scrolls.
-        QVERIFY(!view_->scrollBar()->isVisible());
-    }
+void ContentViewTest::theCanvasIsAtLeastAsLargeAsTheView_data()
+{
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("lowestButton");
+
+    // The lowest button keeps 32 from the canvas's lower edge.
+    QTest::newRow("natural") << 13 << QSize(720, 520) << QSize(720, 520) << 488;
+    QTest::newRow("smallest") << 13 << QSize(640, 464) << QSize(640, 464) << 432;
+    QTest::newRow("large") << 13 << QSize(1000, 800) << QSize(1000, 800) << 768;
+    QTest::newRow("low") << 13 << low << QSize(640, 464) << 432;
+    // Only the height has a lower limit.
+    QTest::newRow("narrow") << 13 << QSize(500, 464) << QSize(500, 464) << 432;
+    // In the larger font the distance is 32 × 1.6 = 51.2 → 51, and the smallest height is 742.
+    QTest::newRow("natural, larger font") << 26 << QSize(1152, 832) << QSize(1152, 832) << 781;
+    QTest::newRow("low, larger font") << 26 << QSize(1024, 500) << QSize(1024, 742) << 691;
+}
+
+void ContentViewTest::theCanvasIsAtLeastAsLargeAsTheView()
+{
+    QFETCH(int, fontPixels);
+    QFETCH(QSize, size);
+    QFETCH(QSize, canvas);
+    QFETCH(int, lowestButton);
+
+    // The view is on screen in another size first, so every row is a resize as well.
+    scene_->place(*view_, {800, 600});
+    ViewScene::setFontPixels(fontPixels);
+    scene_->place(*view_, size);
+    QCOMPARE(view_->canvas()->geometry(), QRect(QPoint(), canvas));
+    QCOMPARE(view_->laidOut, canvas);
+    QCOMPARE(view_->buttons[2]->y(), lowestButton);
+    // At or above the smallest height nothing scrolls.
+    QCOMPARE(view_->scrollBar()->isVisible(), canvas.height() > size.height());
+}
+
+void ContentViewTest::aLowViewThatGrowsScrollsBack()
+{
+    scene_->place(*view_, low);
+    view_->buttons[2]->setFocus();
+    QCOMPARE(view_->scrollBar()->value(), 164);
+    view_->resize(640, 400);
+    // Still too low, but the range is only 464 − 400 = 64 now, and the canvas follows its end.
+    QVERIFY(view_->scrollBar()->isVisible());
+    QCOMPARE(view_->scrollBar()->maximum(), 64);
+    QCOMPARE(view_->scrollBar()->value(), 64);
+    QCOMPARE(view_->canvas()->pos(), QPoint(0, -64));
+    // On the canvas everything stays in its place.
+    QCOMPARE(view_->laidOut, QSize(640, 464));
+    QCOMPARE(view_->buttons[2]->y(), 432);
+}
+
+void ContentViewTest::whatTheLayoutLooksAtMovesItsElement()
+{
+    // At the natural size the design's positions are the real ones.
+    scene_->place(*view_, {720, 520});
+    QCOMPARE(view_->buttons[1]->y(), 248);
+    const int before = view_->layOuts;
+    view_->middle = 300;
+    view_->layOutAgain();
+    // QTRY waits, because the new layout may follow the call later.
+    QTRY_COMPARE(view_->buttons[1]->y(), 300);
+    QVERIFY(view_->layOuts > before);
+    // The size is the same, and so are the places of the other buttons.
+    QCOMPARE(view_->laidOut, QSize(720, 520));
+    QCOMPARE(view_->buttons[0]->y(), 8);
+    QCOMPARE(view_->buttons[2]->y(), 488);
 }
 
 void ContentViewTest::aLowViewScrollsDownAndNeverSideways()
